`kru plot` finds the type of each input from its content and offers no way to name it. A file whose content does not settle the type therefore cannot be drawn at all, although the user may know what it is.

Add a `--from` option that names the input type in upper or lower case. It takes one type for all inputs, or a comma-separated list with one entry per input, where an empty entry leaves that input to detection. Unknown types and a list of the wrong length should be refused before any input is read. Without `--from`, detection stays as it is.

The loop over the inputs calls `detectinputtype(input)` for each file and copies `d.type` into `options.inputtype`. When `d.type` is empty, it returns `failed(input, d.reason)`, and the whole command is over. The comment above the call says outright that the command has no option to name the type. Detection is therefore the only source of the type, and its failure is final.

That matters because detection can fail on a perfectly good file. `Detection` carries a list of candidates for the case where several types fit equally well, and its `reason` is documented as saying how to name one. In `kru plot` that advice leads nowhere at present, since the command accepts no type. The user's remaining way out is to rename or alter the file until detection chooses a type.

The need is narrow: let the user supply the one value that detection could not. Everything after the assignment to `options.inputtype` can stay as it is, because the run is only handed a type name and does not care who chose it. I call the option `--from`, since `ConvertRequest` already has a `from` field for the type given on a conversion command line, and the same word should mean the same thing here.

The design question is how a type relates to several inputs. A single type for all of them is the obvious form, but `kru plot` exists partly to compare runs, and those runs may come from different programs. If one stubborn file forced its type on its neighbours, the option would repair one input and break another. So I accept either one type, which applies to every input, or a comma-separated list with one entry per input.

In a list, the user should not have to look up the types that detection already gets right. An empty entry therefore means that this input's type is found from its content. This also gives the default for free: `from` starts as an empty string, splitting it yields one empty entry, and that entry is spread over all inputs. The behaviour without the option then needs no branch of its own.

I considered an option that is repeated, or that takes several values after it. With the positional `files` collecting the inputs and the output, an option of several values risks swallowing file names that follow it. Keeping `--from` a plain string and splitting it in this file avoids any dependence on how the argument parser groups values. The cost is a small splitting function, `splittypes`, which is easy to reason about.

Splitting must not drop anything, because the position of an entry is what ties it to its input. The text "xyz, pdb" gives "XYZ" and "PDB", ",pdb" gives an empty entry and "PDB", and "xyz," gives "XYZ" and an empty entry. Each piece goes through `trimblanks` and then `upcase`, since `Options` holds types in upper case without surrounding blanks. A type typed in lower case thus works, and a quoted list may have a blank after its commas.

A second function, `settletypes`, checks the names and fits the list to the inputs. It compares each non-empty entry with `typenames(TypeKind::input)` and answers an unknown one with the text of `unknowntypehint`, so that the nearest known name can be suggested. I put the offending name in front of that text, because a list may hold several names and the user should see which one is meant. The hint may repeat the name, which I accept.

After the names come the lengths. One entry is repeated for every input; otherwise the number of entries must equal the number of inputs. I refuse a mismatch rather than fill the tail with empty entries, because a forgotten comma would silently shift types onto the wrong files. Two types for three inputs give the message "--from lists 2 types and the number of inputs is 3: give one type for all, or one for each, separated by commas". A trailing comma with a single input is refused in the same way, since it makes two entries.

The check has to run after the picture's name has been taken off `files`, so that `files.size()` counts inputs only. It also belongs before the loop, so that a mistyped type is reported before the first input, which may be a large output, is read. These are mistakes in the command line rather than faults of a file, so they go through `usage`, as the wrong extension just above does. Detection failures keep going through `failed`.

Consider `kru plot a.dat b.dat out.svg`, where `a.dat` fits two types equally and `b.dat` is recognised. At present `d.type` is empty for `a.dat`, the command returns with `d.reason`, and `b.dat` is never reached. With `--from xyz,` added, assuming XYZ is one of the known input types, the entries are "XYZ" and an empty one. `a.dat` then gets "XYZ" without any call to `detectinputtype`, and `b.dat` is detected as before. With `--from xyz` alone, both files are read as "XYZ". Without `--from`, the result is the same failure as today.

A named type is taken at its word: the content is not consulted to contradict it. A wrong name therefore surfaces later, probably as a reader's error or as a run with nothing to draw, which is the natural outcome of overriding detection. A file that does not exist no longer meets detection first when its type is named, but `readasconversion` runs `checkoptions`, which requires the input file to exist, so it is still refused.

The loop has to walk the inputs by index now, because `types` and `files` run in parallel. The comment about the missing option and the one at the top of the file about the type's source both become incomplete, so I correct them, and the help text says where the type comes from. A test should pin down a single type applied to two inputs, a list with an empty entry, a lower-case name, an unknown name, a list of the wrong length, and an unchanged picture when `--from` is absent. The two refusals should also be checked to leave no output file behind.

@@ -1,6 +1,6 @@
 // `kru plot INPUT... OUTPUT.svg`: reads each input as a conversion does (type found from its
-// content) and draws the energy profiles of all of them together and their infrared spectra as
-// one SVG picture; nothing else is written.
+// content, or named with --from) and draws the energy profiles of all of them together and their
+// infrared spectra as one SVG picture; nothing else is written.
 #include "analysis/analysis.h"
 #include "control/commands.h"
 #include "control/control.h"
@@ -11,9 +11,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -50,18 +53,61 @@
     return {};
 }
 
+// The value of --from split at its commas, each entry upper case and without the blanks around
+// it: "xyz, pdb" gives "XYZ" and "PDB". Empty entries are kept, since an entry's place says which
+// input it belongs to; an empty value gives one empty entry.
+std::vector<std::string> splittypes(std::string_view list) {
+    std::vector<std::string> types;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        types.push_back(upcase(trimblanks(list.substr(start, comma - start))));
+        if (comma == std::string_view::npos) {
+            return types;
+        }
+        start = comma + 1;
+    }
+}
+
+// Checks the entries of --from and fits them to the inputs, one each: a single entry counts for
+// every input. Returns why the entries cannot be used, or nothing when they can.
+std::string settletypes(std::vector<std::string>& types, std::size_t inputs) {
+    const std::vector<std::string_view> known = typenames(TypeKind::input);
+    for (const std::string& type : types) {
+        // An empty entry leaves its input's type to the content.
+        if (!type.empty() && std::find(known.begin(), known.end(), type) == known.end()) {
+            return "--from " + type + ": " + unknowntypehint(type, TypeKind::input);
+        }
+    }
+    if (types.size() == 1) {
+        types = std::vector<std::string>(inputs, types.front());
+    }
+    if (types.size() != inputs) {
+        return "--from lists " + std::to_string(types.size()) +
+               " types and the number of inputs is " + std::to_string(inputs) +
+               ": give one type for all, or one for each, separated by commas";
+    }
+    return {};
+}
+
 } // namespace
 
 int plotcommand(const std::vector<std::string>& args) {
     CLI::App app{"kru plot: draws the energy profile (energy of each geometry relative to the "
                  "first, kcal/mol; one point per scan point of a relaxed scan) and the infrared "
                  "spectrum (sticks and a Lorentzian curve) of one or more runs as an SVG picture. "
-                 "Several inputs share the energy profile, a colour each.",
+                 "Several inputs share the energy profile, a colour each. The type of an input is "
+                 "found from its content unless --from names it.",
                  "kru plot"};
     std::vector<std::string> files;
+    std::string from;
     std::string what = "both";
     double halfwidth = defaulthalfwidth;
     app.add_option("files", files, "INPUT... OUTPUT.svg")->type_name("FILE");
+    app.add_option("--from", from,
+                   "input type: one for all inputs, or one for each, separated by commas; an "
+                   "empty one is found from the content (default: all are)")
+        ->type_name("TYPE[,TYPE...]");
     app.add_option("--what", what, "energy, ir, or both: each the runs have (default both)")
         ->check(CLI::IsMember({"energy", "ir", "both"}))
         ->type_name("WHAT");
@@ -82,20 +128,31 @@
     if (std::filesystem::path(output).extension() != ".svg") {
         return usage(output + ": the picture's name must end in .svg");
     }
+    // Only the inputs are left in files here, so its size is the number of types needed. The types
+    // are checked before the first input is read.
+    std::vector<std::string> types = splittypes(from);
+    if (const std::string fault = settletypes(types, files.size()); !fault.empty()) {
+        return usage(fault);
+    }
     const PlotWhat shown = what == "energy" ? PlotWhat::energy
                            : what == "ir"   ? PlotWhat::ir
                                             : PlotWhat::both;
 
     std::vector<PlotSeries> runs;
-    for (const std::string& input : files) {
-        // Each input's type comes from its content; the command has no option to name it.
-        const Detection d = detectinputtype(input);
-        if (d.type.empty()) {
-            return failed(input, d.reason);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& input = files[i];
+        // A type named with --from is taken as it is; without one the content decides.
+        std::string type = types[i];
+        if (type.empty()) {
+            const Detection d = detectinputtype(input);
+            if (d.type.empty()) {
+                return failed(input, d.reason);
+            }
+            type = std::string(d.type);
         }
         Options options;
         options.inputfile = input;
-        options.inputtype = std::string(d.type);
+        options.inputtype = type;
         options.outputtype = "PLOT";
         RunContext context;
         context.errorline = true;
